The tests of V4L2 frame conversion leave out much of what a camera can send. No MJPEG frame is converted at all, neither a whole one nor a broken one. The YUYV frames carry only neutral chroma, so swapped colour bytes would pass unnoticed. An unsupported pixel format is not tried, and the shortest acceptable frame is not shown to be accepted. Please extend the tests to cover these cases, and check the rendered test pattern's colour bars without JPEG loss. Conversion mistakes should fail here, not show up as wrong colours on a real camera.

ConvertV4l2Frame is the point where a real camera's bytes become the RGB picture that everything else uses. Its contract names four formats, YUYV, MJPEG, RGB24 and BGR24, and promises false for a frame that is too short, a broken MJPEG picture, or another format. The capture tests run on the built-in test pattern, whose pixel format is 0, so they probably never pass through this function. Direct calls with hand-made frames are therefore the only cheap way to guard it on a machine without a camera.

The present direct calls concentrate on row padding. They use tiny RGB24, BGR24 and YUYV frames, and the one refusal beside them is an RGB24 buffer of 13 bytes. MJPEG, which many webcams use for their larger sizes, is not converted once. A mistake in that branch would pass every check here and appear only with hardware attached.

The YUYV data has a quieter gap. The padded frame is 16, 128, 16, 128, then two 0xEE bytes, then 235, 128, 235, 128 and padding again. Every chroma byte is 128, which means no colour, and both pixels of a row have the same luma. A converter that exchanged the two chroma bytes, or used the first luma for both pixels, would still produce the same black and white rows.

The short-frame check has a gap on the accepting side. With a row distance of 8 and 6 bytes of pixels, two rows need 8 + 6 = 14 bytes, as the comment says, and 13 must be refused. A stricter length test that demanded the full 16 bytes would also refuse 13, so the present line cannot tell the two rules apart. Trying 14 as well pins the limit from both sides. I run the pair for RGB24 and BGR24, since both have the same row layout.

For MJPEG I need a frame with known contents, and the test pattern supplies one: RenderTestPattern draws it and EncodeJpeg turns it into the single JPEG that a camera would deliver. The existing wrapper test already knows how to judge such a picture. It averages a square in the middle of each colour bar and compares the channels with TestPatternBarColor, allowing 12 levels. That is the judgement I want for a converted MJPEG frame too.

Copying that loop into a second test would leave two versions of the sampling geometry. I move it into a helper, ExpectColourBars, which takes the picture and the tolerance and derives the bar width and bar area from the picture's own size. In the wrapper test the width and height are asserted as 320 and 240 just before the loop, so the sampled points stay the same: the bars are 40 pixels wide, and the first centre is at x = 20. The tolerance stays 12 there, so that test loses nothing.

I could instead compare the MJPEG result byte for byte with the output of DecodeJpeg. That would tie the test to both paths using identical decoder settings, which the contract does not promise. It would also compare one decode with another and never with the intended colours. The colour bars state what a viewer should see, and 12 levels is the allowance the suite already accepts for JPEG loss.

The broken MJPEG cases follow directly from the contract. Half of the encoded bytes is a frame cut short, and it must be refused. A buffer of raw RGB pixels labelled as MJPEG is not a JPEG and must be refused as well. I do not assert what the output image holds after a refusal, because that promise is made for DecodeJpeg and not for the conversion.

For YUYV I write the bytes by hand so that each one has a visible role. One frame keeps neutral chroma but gives the two pixels of a row different luma, 235 and 126 in the first row and 16 and 126 in the second. Luma 235 has to become 255 and luma 16 has to become 0. Luma 126 gives (126 - 16) * 255 / 219, about 128.1, so I expect 128 with 2 levels of slack for integer arithmetic. All three channels are checked, since neutral chroma must leave them equal.

That frame also serves as the YUYV length check. Its row distance is 6, and the second row omits its two padding bytes, so 6 + 4 = 10 bytes are enough and 9 are not. I expect the length rule to be shared by the uncompressed formats, because the contract describes their row distance together. The comment about the last row in the RGB24 check points the same way.

Colour needs more care, because the exact RGB values depend on the conversion matrix, and the header does not say which one is used. I therefore check only the order of the channels, which holds for the usual matrices. The pair 126, 128, 126, 200 raises only the red difference: red rises, blue stays at the grey level and green falls. The pair 126, 200, 126, 128 raises only the blue difference, so blue is highest, red stays in the middle and green is again lowest.

With the first pair, a converter that swapped the chroma bytes would make blue the highest channel, and the check that red exceeds blue would fail. The present neutral frame gives the same result with or without the swap, so it shows nothing. Both pixels of the pair are checked, because they share the two chroma bytes and a mistake in one position could leave the other correct.

For unsupported formats I choose UYVY because it takes exactly as many bytes as YUYV and only orders them differently. The same 4 bytes are first accepted as YUYV, so a refusal under UYVY, GREY or 0 can only come from the format code and not from the length. Format 0 is worth including because the test pattern reports it as its pixel format, and it must not be mistaken for a readable camera format.

Finally, the MJPEG test relies on the rendered picture itself being right. I add the colour bar check to the test pattern test with a tolerance of 0, since that picture is drawn at full intensity and has not been through a JPEG. If the bars are ever drawn wrongly, that check fails too and separates a rendering fault from a conversion fault. The opening comment gains a sentence on how the conversion frames are made. No program behaviour changes.

@@ -4,7 +4,8 @@
  * they run without a camera: selecting its index and opening the driver makes it deliver 320x240
  * frames that the tests grab, save, scale and encode. Property tests set values on either side of
  * each limit and check what is stored. Frame waits are bounded at 5000 ms, so a stalled driver
- * fails a test instead of hanging it.
+ * fails a test instead of hanging it. Conversion is tested without a camera too, on frames made
+ * from the test pattern or written out byte by byte in the layout a driver delivers.
  */
 #include "media/Videocap.h"
 #include "media/uImageWrapper.h"
@@ -209,6 +210,20 @@
     return {static_cast<int>(sum[0] / n), static_cast<int>(sum[1] / n), static_cast<int>(sum[2] / n)};
 }
 
+// Checks the colour bars of a test pattern picture: samples the middle of each bar, horizontally
+// and halfway down the bar area. Every channel may be off by tolerance levels. The bars must be at
+// least 13 pixels wide, the side of the sampled square.
+void ExpectColourBars(const TRgbImage& image, int tolerance) {
+    const int barWidth = image.Width / TestPatternBarCount;
+    const int y = TestPatternBarsHeight(image.Height) / 2;
+    for (int bar = 0; bar < TestPatternBarCount; ++bar) {
+        const auto want = TestPatternBarColor(bar);
+        const auto got = MeanAround(image, bar * barWidth + barWidth / 2, y, 6);
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(got[c], want[c], tolerance) << "bar " << bar << " channel " << c;
+    }
+}
+
 TEST(ImageWrapper, TestPatternDecodesToItsColourBars) {
     TVideoCap cap;
     cap.SetDriverIndex(TestPatternDriverIndex);
@@ -221,15 +236,7 @@
     ASSERT_TRUE(DecodeJpeg(jpeg.data(), jpeg.size(), image));
     ASSERT_EQ(image.Width, 320);
     ASSERT_EQ(image.Height, 240);
-    // Samples the middle of each bar, horizontally and halfway down the bar area, with a tolerance
-    // of 12 levels to absorb JPEG loss.
-    const int barWidth = 320 / TestPatternBarCount;
-    for (int bar = 0; bar < TestPatternBarCount; ++bar) {
-        const auto want = TestPatternBarColor(bar);
-        const auto got = MeanAround(image, bar * barWidth + barWidth / 2, TestPatternBarsHeight(240) / 2, 6);
-        for (int c = 0; c < 3; ++c)
-            EXPECT_NEAR(got[c], want[c], 12) << "bar " << bar << " channel " << c;
-    }
+    ExpectColourBars(image, 12); // 12 levels absorb the JPEG loss
 }
 
 TEST(ImageWrapper, OneEncodePerFrameForAllViewers) {
@@ -316,7 +323,10 @@
     EXPECT_EQ(out.Pixels, packed);
     // Only the last row may leave out its padding, so 8 + 6 = 14 bytes are needed and 13 is one
     // too few.
-    EXPECT_FALSE(ConvertV4l2Frame(rgb.data(), 13, V4L2_PIX_FMT_RGB24, 2, 2, 8, out)) << "too short";
+    for (const uint32_t format : {V4L2_PIX_FMT_RGB24, V4L2_PIX_FMT_BGR24}) {
+        EXPECT_TRUE(ConvertV4l2Frame(rgb.data(), 14, format, 2, 2, 8, out)) << format;
+        EXPECT_FALSE(ConvertV4l2Frame(rgb.data(), 13, format, 2, 2, 8, out)) << "too short " << format;
+    }
 
     // YUYV: the second row of a padded frame equals the same row sent packed.
     const std::vector<uint8_t> yuyvPadded = {16, 128, 16, 128, 0xEE, 0xEE, 235, 128, 235, 128, 0xEE, 0xEE};
@@ -333,6 +343,68 @@
     EXPECT_EQ(padded.At(0, 0)[0], 0);   // black
 }
 
+// YUYV stores two pixels in 4 bytes: luma, blue difference, luma, red difference. Each pixel has
+// its own luma, and both share the two differences.
+TEST(V4l2Frame, YuyvPixelsKeepTheirLumaAndShareTheirColour) {
+    // White and grey above black and grey, all with neutral chroma. Rows lie 6 bytes apart and the
+    // last one has no padding, so these 6 + 4 = 10 bytes are just enough.
+    const std::vector<uint8_t> neutral = {235, 128, 126, 128, 0xEE, 0xEE, 16, 128, 126, 128};
+    TRgbImage out;
+    ASSERT_TRUE(ConvertV4l2Frame(neutral.data(), neutral.size(), V4L2_PIX_FMT_YUYV, 2, 2, 6, out));
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(out.At(0, 0)[c], 255) << c;
+        EXPECT_EQ(out.At(0, 1)[c], 0) << c;
+        // (126 - 16) * 255 / 219 = 128.1, with room for integer arithmetic.
+        EXPECT_NEAR(out.At(1, 0)[c], 128, 2) << c;
+        EXPECT_NEAR(out.At(1, 1)[c], 128, 2) << c;
+    }
+    EXPECT_FALSE(ConvertV4l2Frame(neutral.data(), neutral.size() - 1, V4L2_PIX_FMT_YUYV, 2, 2, 6, out))
+        << "too short";
+
+    struct Case {
+        std::vector<uint8_t> pair;
+        int high, middle, low; // channels, 0 red to 2 blue
+    };
+    // More red difference raises red, lowers green and leaves blue alone; more blue difference
+    // raises blue, lowers green and leaves red alone.
+    for (const Case& c : {Case{{126, 128, 126, 200}, 0, 2, 1}, Case{{126, 200, 126, 128}, 2, 0, 1}}) {
+        ASSERT_TRUE(ConvertV4l2Frame(c.pair.data(), c.pair.size(), V4L2_PIX_FMT_YUYV, 2, 1, 0, out));
+        for (int x = 0; x < 2; ++x) {
+            EXPECT_GT(out.At(x, 0)[c.high], out.At(x, 0)[c.middle]) << "pixel " << x;
+            EXPECT_GT(out.At(x, 0)[c.middle], out.At(x, 0)[c.low]) << "pixel " << x;
+        }
+    }
+}
+
+// An MJPEG camera sends one JPEG per frame, which has no row distance.
+TEST(V4l2Frame, MjpegFramesAreWholeOrRefused) {
+    TRgbImage image, out;
+    RenderTestPattern(3, 320, 240, image);
+    std::string jpeg;
+    ASSERT_TRUE(EncodeJpeg(image, 90, jpeg));
+    const std::vector<uint8_t> frame(jpeg.begin(), jpeg.end());
+    ASSERT_TRUE(ConvertV4l2Frame(frame.data(), frame.size(), V4L2_PIX_FMT_MJPEG, 320, 240, 0, out));
+    ASSERT_EQ(out.Width, 320);
+    ASSERT_EQ(out.Height, 240);
+    ExpectColourBars(out, 12);
+    EXPECT_FALSE(ConvertV4l2Frame(frame.data(), frame.size() / 2, V4L2_PIX_FMT_MJPEG, 320, 240, 0, out))
+        << "cut short";
+    // Raw pixels under the MJPEG code are not a JPEG, however many there are.
+    EXPECT_FALSE(ConvertV4l2Frame(image.Pixels.data(), image.Pixels.size(), V4L2_PIX_FMT_MJPEG, 320, 240, 0,
+                                  out))
+        << "not a JPEG";
+}
+
+TEST(V4l2Frame, OtherFormatsAreRefused) {
+    const std::vector<uint8_t> data = {126, 128, 126, 128};
+    TRgbImage out;
+    // The bytes are enough for two YUYV pixels, so only the format code can be the reason below.
+    ASSERT_TRUE(ConvertV4l2Frame(data.data(), data.size(), V4L2_PIX_FMT_YUYV, 2, 1, 0, out));
+    // UYVY is as long as YUYV in another byte order; 0 is what the test pattern reports.
+    for (const uint32_t format : {uint32_t{V4L2_PIX_FMT_UYVY}, uint32_t{V4L2_PIX_FMT_GREY}, uint32_t{0}})
+        EXPECT_FALSE(ConvertV4l2Frame(data.data(), data.size(), format, 2, 1, 0, out)) << format;
+}
+
 TEST(TestPattern, SameFrameSamePictureAndTheCounterMoves) {
     TRgbImage a, b, c;
     // The picture depends only on the frame number and size, so frame 7 rendered twice matches and
@@ -342,6 +414,9 @@
     RenderTestPattern(8, 320, 240, c);
     EXPECT_EQ(a.Pixels, b.Pixels);
     EXPECT_NE(a.Pixels, c.Pixels);
+    // Straight from the renderer there is no JPEG loss, so the bars have exactly their colours.
+    ExpectColourBars(a, 0);
+    ExpectColourBars(c, 0);
 }
 
 } // namespace
